In the benchmark's document generator, the optional amounts of a line (discounts, freight, insurance, other charges and the two base reductions) each repeat the same two-line "draw a chance, then draw an amount" step. The odds have to be worked out from a zero-based bound. State that step once, with the odds readable at each use. The same seed must keep generating the same documents, so that timings stay comparable.

Seven fields of the line are filled by the same construct: `ValorDesconto`, `DescontoRateado`, `Frete`, `Seguro`, `Outros`, `ReducaoBC` and `ReducaoBCST`. Each one tests `sorteio(0, n) == 0` and, when that holds, assigns `Centavos(sorteio(de, ate))`. Only three numbers differ between them, yet each takes two lines. Because both bounds of `sorteio` are inclusive, `sorteio(0, 4) == 0` means one time in five, not one in four, which is easy to misread when someone adjusts the mix of documents.

I put the step in a local lambda, `asVezes`, beside `sorteio`. It takes the odds as "one in `em`" and the two bounds in cents, and it returns a `Currency`. A local lambda fits better than a free function, because `sorteio` is itself a local lambda over the generator and a free function would need the generator passed in. The lambda subtracts one from the odds in a single place, so the call for `ValorDesconto` reads `asVezes(5, 1, 300)`.

The constraint that matters is the sequence of draws, since all of them advance one `std::mt19937`. The conditional operator evaluates the chance first and draws the amount only when the chance succeeds, exactly as the `if` does. The calls also stay in their present order. When the chance fails, the lambda returns `Currency()`, which is zero. The field is then assigned instead of left untouched, but `i` is a fresh `TItemTributos` for each line and its `Currency` members start at zero, so the value is the same.

Take `ValorDesconto`. If the first draw gives 0 and the second gives 250, the present lines store `Centavos(250)`, which is 2.50. `asVezes(5, 1, 300)` makes the same draws, over 0 to 4 and then 1 to 300, and returns 2.50 too. If the first draw gives 3, the present lines make no second draw and leave zero, and the new call also stops after one draw and returns zero. `MVA` and `AliqIPI` look like candidates but are inverted: a first draw of 0 gives zero, and a draw of 1 gives the amount. Writing `MVA` as `asVezes(2, 2000, 8000)` would keep the odds at one half but swap which lines get a margin, and would shift the later draws as well. I leave both as they are and say why in the comment above `MVA`, because the next reader is likely to be tempted.

`Diferimento` stays an ordinary `if` too, since it depends on the CST and not on a chance. No calculation or counter needs to change with this. A check worth making is to generate documents from one fixed seed with the old and the new form and compare each line's fields. Comparing the fields filled after `ReducaoBCST` matters most, because a single missing or extra draw would show up there and in all the following lines.

@@ -32,6 +32,11 @@
     std::mt19937 rng(semente);
     // Both bounds are inclusive, hence the size less one wherever a list is indexed.
     const auto sorteio = [&rng](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(rng); };
+    // One time in `em`, an amount (or a percentage) of `de` to `ate` cents; zero the other times.
+    // The chance is drawn first, and the amount only when the chance gives one.
+    const auto asVezes = [&sorteio](int em, int de, int ate) {
+        return sorteio(0, em - 1) == 0 ? Centavos(sorteio(de, ate)) : Currency();
+    };
     static const QStringList ufs{QStringLiteral("SP"), QStringLiteral("RJ"), QStringLiteral("MG"), QStringLiteral("PR"),
                                  QStringLiteral("BA"), QStringLiteral("PE"), QStringLiteral("AM"), QStringLiteral("GO"),
                                  QStringLiteral("ES"), QStringLiteral("RS")};
@@ -65,30 +70,24 @@
             TItemTributos i;
             i.Quantidade = Currency::FromRaw(qint64(sorteio(1, 500)) * 1000); // 0,1 to 50
             i.ValorUnitario = Centavos(sorteio(50, 200000));
-            if (sorteio(0, 4) == 0)
-                i.ValorDesconto = Centavos(sorteio(1, 300));
-            if (sorteio(0, 3) == 0)
-                i.DescontoRateado = Centavos(sorteio(1, 200));
-            if (sorteio(0, 2) == 0)
-                i.Frete = Centavos(sorteio(1, 5000));
-            if (sorteio(0, 6) == 0)
-                i.Seguro = Centavos(sorteio(1, 1000));
-            if (sorteio(0, 6) == 0)
-                i.Outros = Centavos(sorteio(1, 1000));
+            i.ValorDesconto = asVezes(5, 1, 300);
+            i.DescontoRateado = asVezes(4, 1, 200);
+            i.Frete = asVezes(3, 1, 5000);
+            i.Seguro = asVezes(7, 1, 1000);
+            i.Outros = asVezes(7, 1, 1000);
             i.Origem = sorteio(0, 8);
             // Both codes are filled whatever op.Regime is, so the conditions further down on CST
             // or CSOSN can hold under any regime.
             i.CST = csts[sorteio(0, int(std::size(csts)) - 1)];
             i.CSOSN = csosns[sorteio(0, int(std::size(csosns)) - 1)];
             i.AliqICMS = Centavos(100 * aliquotas[sorteio(0, 6)]);
-            if (sorteio(0, 4) == 0)
-                i.ReducaoBC = Centavos(sorteio(1000, 6000));
+            i.ReducaoBC = asVezes(5, 1000, 6000);
             i.AliqFCP = Centavos(100 * sorteio(0, 2));
             // Half the lines get zero, the others 20.00 to 80.00; the second draw happens only for
-            // those.
+            // those. Not asVezes, here nor in AliqIPI: a first draw of 0 means zero in these two,
+            // and swapping the halves would change the documents.
             i.MVA = Centavos(sorteio(0, 1) == 0 ? 0 : sorteio(2000, 8000));
-            if (sorteio(0, 5) == 0)
-                i.ReducaoBCST = Centavos(sorteio(1000, 5000));
+            i.ReducaoBCST = asVezes(6, 1000, 5000);
             if (i.CST == 51)
                 i.Diferimento = Centavos(sorteio(1000, 10000));
             i.AliqIPI = Centavos(sorteio(0, 1) == 0 ? 0 : sorteio(100, 1500));
